The grid cell count test never takes the row count out of range while the column count is valid, and it only checks both size properties missing together. Cover out-of-range rows, the first count past the limit and a single missing size, so a fault in one dimension shows.

CellCountsStayWithinOneToTwenty says that each count is brought into 1..20 by itself, but its rows prove that only for the columns. The cases -5 x 3 and 1000 x 1 put the column count out of range beside a valid row count. The row count is out of range only in 0 x 0 and 25 x 25, where the column count is out of range too. A layout that capped the total at 400 instead of the rows at 20 would still pass 25 x 25, and no case has a negative row count. The part about missing properties has the same weakness: it erases both gridX and gridY, so a layout that fell back to one cell as soon as either was absent would pass.

I extend the existing table, because its loop already writes raw property cells and so gets around the bounds that the constructor gives. Going through SetProperty would probably test those bounds and not the limits in UpdateGrid. The case 3 x -5 must give 3 cells and 1 x 1000 must give 20. The cases 21 x 2 and 2 x 21 must each give 40, which pins the first value past the limit in both directions. With a cap on the total alone, 1 x 1000 would come out as 400 and 21 x 2 as 42, and both would now fail.

For the missing properties I start from a grid of 3 columns and 2 rows in a frame of 300 x 200 and erase one property at a time. Without gridX, 2 cells must remain, and without gridY, 3. The two counts differ, so a mix-up between the dimensions shows as well. Today only the grid with neither property is checked, and it has a single cell at 3, 3 with size 4 x 4.

I also compare the frame of the last cell, since a count alone does not tell a column from a row. With a gap of 3, one column is 300 - 2 * 3 = 294 wide. Two rows in a height of 200 give 95.5 each, which I expect as 96 because frames hold whole units, so the second cell starts at y = 102. Three columns are 96 wide, the last one starts at x = 201, and a single row is 194 high. I use FADER cells here, which as far as I know are not forced to be square. The existing checks stay as they are.

@@ -179,11 +179,13 @@
 
 TEST(ZBControlGrid, CellCountsStayWithinOneToTwenty) {
     // Each count is brought into 1..20 by itself: -5 columns become 1, so -5 x 3 gives 3 cells,
-    // and 25 x 25 gives 20 * 20 = 400.
+    // and 25 x 25 gives 20 * 20 = 400. In the second line of cases only one count is out of range,
+    // by as little as one, and the other has to be kept.
     struct Case {
         int32_t columns, rows;
         size_t cells;
-    } cases[] = {{0, 0, 1}, {-5, 3, 3}, {1000, 1, 20}, {20, 20, 400}, {25, 25, 400}};
+    } cases[] = {{0, 0, 1},  {-5, 3, 3},    {1000, 1, 20}, {20, 20, 400}, {25, 25, 400},
+                 {3, -5, 3}, {1, 1000, 20}, {21, 2, 40},   {2, 21, 40}};
     for (const Case& c : cases) {
         ZBControl::Ptr grid = MakeGrid(ZBControlType::BOX, 1, 1, v::Rectangle<float>(0, 0, 2000, 2000));
         // Raw cells without the bounds the constructor gives these properties.
@@ -200,6 +202,20 @@
     bare->UpdateGrid();
     ASSERT_EQ(bare->GetChildren().size(), 1u);
     EXPECT_EQ(FrameOf(*bare, 0), v::Rectangle<float>(3, 3, 4, 4));
+    // With one of the two missing, only that one is taken as 1: 3 x 2 becomes a single column of 2
+    // or a single row of 3. The last cell's frame tells the two apart.
+    struct Partial {
+        const char* missing;
+        size_t cells;
+        v::Rectangle<float> last;
+    } partials[] = {{"gridX", 2, {3, 102, 294, 96}}, {"gridY", 3, {201, 3, 96, 194}}};
+    for (const Partial& p : partials) {
+        ZBControl::Ptr grid = MakeGrid(ZBControlType::FADER, 3, 2, v::Rectangle<float>(0, 0, 300, 200));
+        grid->GetProperties().erase(p.missing);
+        grid->UpdateGrid();
+        ASSERT_EQ(grid->GetChildren().size(), p.cells) << p.missing;
+        EXPECT_EQ(FrameOf(*grid, p.cells - 1), p.last) << p.missing;
+    }
 }
 
 TEST(ZBControlGrid, RegenerationKeepsOrReplacesCells) {
